The letterbox check in the window loop tests covers one arrangement: a portrait design area shown at its own size, with bars left and right. An area wider than the window's shape, which puts the bars above and below, is not checked, nor is an area that must be enlarged or reduced to fit, nor one of the window's own shape. Please cover these shapes as well, and check that a paused window uncovered again keeps its bars above and below. Otherwise a fault in one direction or in the scaling could go unnoticed.

The fixture sets a design area of 150 x 300 in a window of 400 x 300. The letterbox test draws one frame of that and compares seven pixels: four in the side bars must be black, and three inside the area must be red. With these numbers the area fits the window's height exactly, so the scale is 1 and the remaining 250 columns split into two bars of 125.

That is one arrangement out of several. No probe can fall in a bar above or below the picture, because no such bar exists for this area. The probes at (200, 5) and (270, 294) even expect red near the top and bottom edges. If the code that covers the bars handled only the left and right ones, every present probe would still pass.

The scale is not exercised either. Director describes the design resolution as show-all, with the whole area visible and letterboxed. I read that as taking the smaller of the two ratios between window and area. For 150 x 300 the ratios are 400/150 and 300/300, so the smaller one is 1, and a version that forgot to scale at all would draw the same picture.

The smallest useful extension is to run the same kind of check over a table of design sizes. I choose sizes whose result is easy to work out by hand. An area of 50 x 100 has ratios 8 and 3, so it is enlarged three times to 150 x 300 and must give exactly the picture the present area gives. It can therefore share the seven present probes, which all stay as they are.

For the other direction I take 400 x 100. Its ratios are 1 and 3, so it is drawn at its own size, with bars of 100 rows above and below. An area of 800 x 200 has ratios 0.5 and 1.5, is reduced by half and lands on the same 400 x 100 pixels. These two share a second set of probes: black at (200, 10), (10, 90), (390, 210) and (200, 290), red at (5, 110), (200, 150) and (394, 190).

The two sets pull against each other in a useful way. Under the 150 x 300 area the pixel at (10, 150) is in the left bar and has to be black. Under 400 x 100 that row lies inside the picture, and the nearby probe at (5, 110) has to be red. As the table runs on one window, the change from one pair to the other also shows that bars from an earlier frame do not linger.

The last case is an area of the window's own shape. At 200 x 150 both ratios are 2, the picture fills all 400 x 300 pixels, and there is no bar to draw. The probes sit near the four corners and in the middle, and all expect red. This catches the opposite fault, a black strip painted where none belongs.

I keep the probes at least five pixels away from the edges of picture and window, as the present ones are at 120 and 130 around the edge at 125. The purpose is to check where the bars are, not how a renderer rounds the edge pixel, and a probe placed exactly on an edge could tie the test to that rounding.

Two small helpers in the fixture carry this. `frameIn` sets the design size and runs one frame, returning what `platform.frame()` returns so that a test can still assert on it. `expectPixels` takes a list of probes and names the coordinates of each in the failure trace, as the present loop does. It reads the screen once for the whole list, whereas `at` reads the whole screen for each pixel. `at` stays, since it is still handy for single pixels.

I considered a second fixture, or a parameterised one, with the design size as its parameter. That would repeat or reshape the setup for the sake of one number, and the frame schedule test already walks a table of named cases with `SCOPED_TRACE`, so a table matches the style here. `SetUp` keeps its 150 x 300 default, so a test that sets no size of its own sees what it sees now; I only extend its comment to say that a test may set another shape before its frame.

The paused window deserves one check with the bars above and below too, because a redraw after an expose event is a drawing without an ordinary running frame. The new test draws the 400 x 100 area in red, stops the animation, paints the layer blue, pushes the expose event and runs a frame. The middle pixel must then be blue, while (200, 50) and (200, 250) stay black. It starts the animation again at the end, since the director is a single shared instance and a later test would otherwise find it stopped.

One assumption still has to hold: the coloured layer must cover the largest area, 800 x 200, and reach past every area into the bars, or a red probe would fail and a black one would prove little. The fixture's comment calls the layer far larger than the design area, so it probably does, but its size is worth checking against that case. Beyond that, the probe helper builds strings with `std::to_string`, so I include `<string>` directly, and the comment at the top of the tests needs to mention both directions of bars and the case without any.

@@ -1,6 +1,7 @@
 // The desktop platform's frame loop as a window shows it: a window of another shape than the design
-// area shows the scene letterboxed with nothing of it in the black bars, and a paused game's window is
-// drawn again when the window system uncovers it (and only then). Headless, on the platform's own loop.
+// area shows the scene letterboxed with nothing of it in the black bars (beside the area, or above and
+// below it), one of the same shape shows it without bars, and a paused game's window is drawn again when
+// the window system uncovers it (and only then). Headless, on the platform's own loop.
 // And the window's frame schedule: when the next frame is due after frames on time, late or stalled.
 #include "core/director.h"
 #include "core/layer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
         config.height = 300;
         ASSERT_TRUE(platform.open(config));
         auto& d = eng::Director::instance();
-        // A portrait design area in a landscape window: bars left and right, 125 pixels each.
+        // A portrait design area in a landscape window: bars left and right, 125 pixels each. A test
+        // that wants another shape sets it before its frame (frameIn).
         d.setDesignResolutionSize({150, 300});
         auto layer = eng::Layer::create();
         // Far larger than the design area, as a tool strip's next pages or a hose reach out of it.
@@ -38,6 +41,22 @@
     eng::Color4B at(int x, int y) {
         const eng::Image screen = platform.device()->readScreen();
         return screen.pixel(x, y);
+    }
+    struct Probe {
+        int x, y;
+        eng::Color4B expected;
+    };
+    void expectPixels(const std::vector<Probe>& probes) {
+        const eng::Image screen = platform.device()->readScreen();
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_EQ(screen.pixel(p.x, p.y), p.expected);
+        }
+    }
+    // One frame with a design area of this size.
+    bool frameIn(eng::Size design) {
+        eng::Director::instance().setDesignResolutionSize(design);
+        return platform.frame();
     }
     void paintWith(eng::Color4B c) {
         paint->setColor({c.r, c.g, c.b});
@@ -55,16 +74,31 @@
 };
 
 TEST_F(WindowLoop, NothingOfTheSceneShowsInTheLetterboxBars) {
-    ASSERT_TRUE(platform.frame());
-    struct Probe {
-        int x, y;
-        eng::Color4B expected;
+    // In the 400 x 300 window: bars of 125 pixels beside the area, of 100 above and below it, or none.
+    const std::vector<Probe> beside = {{10, 150, kBlack},  {120, 10, kBlack}, {390, 290, kBlack},
+                                       {280, 150, kBlack}, {130, 150, kRed},  {200, 5, kRed},
+                                       {270, 294, kRed}};
+    const std::vector<Probe> aboveAndBelow = {{200, 10, kBlack},  {10, 90, kBlack}, {390, 210, kBlack},
+                                              {200, 290, kBlack}, {5, 110, kRed},   {200, 150, kRed},
+                                              {394, 190, kRed}};
+    const std::vector<Probe> none = {
+        {5, 5, kRed}, {394, 5, kRed}, {5, 294, kRed}, {394, 294, kRed}, {200, 150, kRed}};
+    struct Case {
+        const char* what;
+        eng::Size design;
+        std::vector<Probe> probes;
     };
-    const Probe probes[] = {{10, 150, kBlack}, {120, 10, kBlack}, {390, 290, kBlack}, {280, 150, kBlack},
-                            {130, 150, kRed},  {200, 5, kRed},    {270, 294, kRed}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(at(p.x, p.y), p.expected);
+    const Case cases[] = {
+        {"a portrait area at its own size", {150, 300}, beside},
+        {"a small portrait area, enlarged to the window's height", {50, 100}, beside},
+        {"a wide area at its own size", {400, 100}, aboveAndBelow},
+        {"a large wide area, reduced to the window's width", {800, 200}, aboveAndBelow},
+        {"an area of the window's shape", {200, 150}, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(frameIn(c.design));
+        expectPixels(c.probes);
     }
 }
 
@@ -82,6 +116,17 @@
     paintWith(kRed);
     ASSERT_TRUE(platform.frame());
     EXPECT_EQ(at(200, 150), kBlue) << "once: the next frame of a paused game draws nothing again";
+    eng::Director::instance().startAnimation();
+}
+
+TEST_F(WindowLoop, APausedWindowKeepsItsBarsAboveAndBelowWhenUncovered) {
+    ASSERT_TRUE(frameIn({400, 100}));
+    expectPixels({{200, 150, kRed}, {200, 50, kBlack}, {200, 250, kBlack}});
+    eng::Director::instance().stopAnimation();
+    paintWith(kBlue);
+    expose();
+    ASSERT_TRUE(platform.frame());
+    expectPixels({{200, 150, kBlue}, {200, 50, kBlack}, {200, 250, kBlack}});
     eng::Director::instance().startAnimation();
 }
 
